The command-line tests of qzfi repeat the same setup. Cases for commands that work on a record spell out the same --record arguments each time, two of them with a different file name for no reason. The two tests of global option placement repeat the same four checks, and the host identity test sits in a second anonymous namespace. This buries the arguments that each case is about. Please remove this repetition, so that a case shows mainly what it tests. The expected values, refusal messages and test names must stay as they are.

The main repetition is the record option. In the tests for import, release, access and --this-host-was, and in several refusal cases, the command lines contain "--record" followed by a file name. In most of these cases the record is only there because the command needs one, and the subject is something else, such as the value of --disposition. A reader has to skip the same two words each time to find the argument that matters.

The file name is not even consistent. The two refusal cases for a bad secondary disk pass "r", while the other cases that I want to change pass "r.json". Nothing in those two checks depends on the record name, because they look for "secondary disk '$(id)'" and "secondary disk ''". A difference like this makes a reader wonder whether it is deliberate, and I see no sign that it is.

The second repetition is in the two tests about where global options may stand. Both check that plugin is "/opt/libother.so" and that json, quiet and verbose are true, with the same four lines. If qzfi gains another global option, both tests need the same new check, and it is easy to update only one of them. The claim they share is that the options arrive intact in either position, so that claim should be written once.

The third piece is structural. The anonymous namespace closes after the exit code names test and opens again at once for the --this-host-was test. Both blocks belong to the same translation unit, so the split has no effect on linkage or lookup. It only suggests a boundary that does not exist, and one namespace can hold both parts.

For the record I want a small function, onRecord, that takes the words of the command and the arguments that follow the record. It returns the command, then "--record" and "r.json", then the rest. It builds only the argument vector and does not parse anything. That way the same function serves parse for accepted lines and refusal for rejected ones, and each test still says which of the two it expects.

The command has to be a vector and not a single string, because access takes on or off directly after its name, and prepare takes an object path there. With a vector, the access case passes {"access", "off"} as the command and {"--flags", "0x8400"} as the rest. A single string would force on and off behind the record option, which changes the order the test uses today, and I don't want to rely on the parser accepting that.

The same concern rules out the simpler idea of appending the record at the end of whatever the test gives. Take the case where release ends in --this-host-was with no value. Its expected text is "release: --this-host-was needs a value". If "--record" came after it, the parser might take that word as the host, and the case would no longer test a missing value. Putting the record before the rest keeps --this-host-was as the last word.

A concrete accepted input shows that nothing moves. Today the third disposition value is tested with release, --record, r.json, --disposition, 3. The call onRecord({"release"}, {"--disposition", "3"}) returns those five strings in that order, so disposition is still expected to be 3. For the default, onRecord({"release"}) gives release, --record, r.json, and the expected value stays 1. The second parameter defaults to an empty vector so that such cases need no empty braces.

A refused input works the same way, apart from the file name. Today the trailing comma case passes import, --record, r, --secondary and "/dev/sdb,". Afterwards the third word is r.json and the other four are unchanged. The import test that expects two secondary disks already passes r.json successfully, so the name is valid for this command. The refusal therefore still comes from the empty disk name, and the check for "secondary disk ''" holds.

For the global options I prefer a plain function with the four expectations, which I call expectGlobalOptions. A drawback of checks inside a function is that a failure reports the line in the function and not the line in the test. Here each of the two tests calls it once, so the name of the failing test already identifies the call. A composed matcher would also work, but it is more machinery than four simple field checks need.

The checks that differ between the two tests stay in the tests. The first one still checks the command, and the second one still compares record with "r.json". That second test deals with global options next to a command's own options, so its command line should stay written out in full. Hiding its record behind onRecord would take away part of what the test shows.

In the --this-host-was test, the 32-character machine id appears twice as a literal, once as the argument and once as the expected value. Since I rewrite that check anyway, I put the id in a local string named machineId and use it in both positions. The check then says directly that the value comes back unchanged, and a typing error in one copy can no longer occur. The loop over deport, move and release keeps its command name as the failure message.

Some cases must not use onRecord. The check that deport alone gives "deport: --record FILE is required" needs the option to be absent, and so does the corresponding check for prepare. Both stay literal. The import check beside them does have a record and lacks --secondary, so it can use the function. The contrast then becomes clearer, because a line without onRecord is a line without a record.

No new test is needed, since the existing expectations are what protects this cleanup. Each refusal text and each expected field must remain as it is, and the cases must keep their number and order within the tests. Only the standard vector operations are involved, and the header for the options already includes the vector and string headers. The parser itself is untouched, so users of qzfi see no difference. Only the two bad-disk cases hand the parser a different argument than before, namely the record name.

@@ -31,14 +31,30 @@
   return "accepted";
 }
 
+// The arguments of a command that works on a record: the words of the command, then
+// "--record r.json", then rest. For cases where the record is needed but is not the subject.
+std::vector<std::string> onRecord(std::vector<std::string> command,
+                                  const std::vector<std::string>& rest = {}) {
+  command.push_back("--record");
+  command.push_back("r.json");
+  command.insert(command.end(), rest.begin(), rest.end());
+  return command;
+}
+
+// Checks that --plugin /opt/libother.so, --json, --quiet and --verbose all arrived, wherever
+// they stood on the command line.
+void expectGlobalOptions(const Options& options) {
+  EXPECT_EQ(options.plugin, "/opt/libother.so");
+  EXPECT_TRUE(options.json);
+  EXPECT_TRUE(options.quiet);
+  EXPECT_TRUE(options.verbose);
+}
+
 // commandName keeps the word as typed, alongside the parsed Command value.
 TEST(Options, GlobalOptionsComeBeforeTheCommand) {
   Options options =
       parse({"--plugin", "/opt/libother.so", "--json", "--quiet", "--verbose", "info"});
-  EXPECT_EQ(options.plugin, "/opt/libother.so");
-  EXPECT_TRUE(options.json);
-  EXPECT_TRUE(options.quiet);
-  EXPECT_TRUE(options.verbose);
+  expectGlobalOptions(options);
   EXPECT_EQ(options.command, Command::info);
   EXPECT_EQ(options.commandName, "info");
 }
@@ -50,10 +66,7 @@
                            "--quiet", "--verbose"});
   EXPECT_EQ(options.command, Command::deport);
   EXPECT_EQ(options.record, "r.json");
-  EXPECT_EQ(options.plugin, "/opt/libother.so");
-  EXPECT_TRUE(options.json);
-  EXPECT_TRUE(options.quiet);
-  EXPECT_TRUE(options.verbose);
+  expectGlobalOptions(options);
   EXPECT_TRUE(parse({"info", "--json"}).json);
   EXPECT_FALSE(parse({"info"}).verbose);
 }
@@ -72,27 +85,26 @@
 
 // --secondary is split on commas, and the disks keep the order typed: sdf before sde.
 TEST(Options, ImportTakesTheSecondaryDisksInTheirOrder) {
-  Options options =
-      parse({"import", "--record", "r.json", "--secondary", "/dev/sdf,/dev/sde", "--raw"});
+  Options options = parse(onRecord({"import"}, {"--secondary", "/dev/sdf,/dev/sde", "--raw"}));
   EXPECT_THAT(options.secondary, ElementsAre("/dev/sdf", "/dev/sde"));
   EXPECT_TRUE(options.raw);
 }
 
 // Disposition defaults to 1 and accepts 0 to 3; 9 is refused with the allowed range named.
 TEST(Options, ReleaseTakesADispositionThatDefaultsToDelete) {
-  EXPECT_EQ(parse({"release", "--record", "r.json"}).disposition, 1);
-  EXPECT_EQ(parse({"release", "--record", "r.json", "--disposition", "3"}).disposition, 3);
-  EXPECT_THAT(refusal({"release", "--record", "r.json", "--disposition", "9"}),
+  EXPECT_EQ(parse(onRecord({"release"})).disposition, 1);
+  EXPECT_EQ(parse(onRecord({"release"}, {"--disposition", "3"})).disposition, 3);
+  EXPECT_THAT(refusal(onRecord({"release"}, {"--disposition", "9"})),
               HasSubstr("--disposition takes a number from 0 to 3, not '9'"));
 }
 
 // on or off is the word right after access. --flags reads hex written with 0x, so 0x8400 is 33792.
 TEST(Options, AccessSaysOnOrOffAndTakesFlags) {
-  Options off = parse({"access", "off", "--record", "r.json", "--flags", "0x8400"});
+  Options off = parse(onRecord({"access", "off"}, {"--flags", "0x8400"}));
   EXPECT_FALSE(off.accessOn);
   EXPECT_EQ(off.accessFlags, 0x8400);
-  EXPECT_TRUE(parse({"access", "on", "--record", "r.json"}).accessOn);
-  EXPECT_EQ(refusal({"access", "maybe", "--record", "r.json"}), "access: say 'on' or 'off'");
+  EXPECT_TRUE(parse(onRecord({"access", "on"})).accessOn);
+  EXPECT_EQ(refusal(onRecord({"access", "maybe"})), "access: say 'on' or 'off'");
 }
 
 // Disks are the bare arguments after the options. unformat with none is refused.
@@ -112,13 +124,12 @@
 TEST(Options, CommandsThatFollowARecordNeedIt) {
   EXPECT_EQ(refusal({"deport"}), "deport: --record FILE is required");
   EXPECT_EQ(refusal({"prepare", "/dev/qz/dsk/dg1/vol1"}), "prepare: --record FILE is required");
-  EXPECT_EQ(refusal({"import", "--record", "r.json"}),
-            "import: --secondary DISK[,DISK...] is required");
+  EXPECT_EQ(refusal(onRecord({"import"})), "import: --secondary DISK[,DISK...] is required");
 }
 
 // An option valid for another command is refused as unknown, and claim takes exactly one path.
 TEST(Options, OptionsOfAnotherCommandAreRefused) {
-  EXPECT_EQ(refusal({"deport", "--record", "r.json", "--raw"}),
+  EXPECT_EQ(refusal(onRecord({"deport"}, {"--raw"})),
             "deport: unknown option or argument '--raw'");
   EXPECT_EQ(refusal({"claim", "/dev/qz/dsk/dg1/vol1", "extra"}),
             "claim: one object path is required");
@@ -131,9 +142,9 @@
   EXPECT_THAT(
       refusal({"claim", "/dev/qz/dsk/dg1/vol1;reboot"}),
       HasSubstr("object path '/dev/qz/dsk/dg1/vol1;reboot' is not a device or object name"));
-  EXPECT_THAT(refusal({"import", "--record", "r", "--secondary", "/dev/sdb,$(id)"}),
+  EXPECT_THAT(refusal(onRecord({"import"}, {"--secondary", "/dev/sdb,$(id)"})),
               HasSubstr("secondary disk '$(id)'"));
-  EXPECT_THAT(refusal({"import", "--record", "r", "--secondary", "/dev/sdb,"}),
+  EXPECT_THAT(refusal(onRecord({"import"}, {"--secondary", "/dev/sdb,"})),
               HasSubstr("secondary disk ''"));
   EXPECT_THAT(refusal({"format", "--group", "a b", "/dev/sdb"}), HasSubstr("disk group 'a b'"));
   EXPECT_THAT(refusal({"format", "--volume", "../up", "/dev/sdb"}),
@@ -191,32 +202,24 @@
   EXPECT_STREQ(qzfi_host::exitCodeName(6), "failed");
 }
 
-}  // namespace
-
-namespace {
-
 // --this-host-was is taken by deport, move, release and access, and is empty when not given.
 // import and prepare refuse it. It accepts a short name or a 32-character hex id, and must pass
 // the plain-name check.
 TEST(Options, ThisHostWasIsTakenByTheCommandsThatRunOnARecordedHost) {
   for (const char* command : {"deport", "move", "release"}) {
-    EXPECT_EQ(parse({command, "--record", "r.json", "--this-host-was", "A"}).thisHostWas, "A")
-        << command;
-  }
-  EXPECT_EQ(parse({"access", "off", "--record", "r.json", "--this-host-was",
-                   "0123456789abcdef0123456789abcdef"})
-                .thisHostWas,
-            "0123456789abcdef0123456789abcdef");
-  EXPECT_EQ(parse({"release", "--record", "r.json"}).thisHostWas, "");
-  EXPECT_EQ(
-      refusal({"import", "--record", "r.json", "--secondary", "/dev/sdb", "--this-host-was", "A"}),
-      "import: unknown option or argument '--this-host-was'");
-  EXPECT_EQ(
-      refusal({"prepare", "/dev/qz/dsk/dg1/vol1", "--record", "r.json", "--this-host-was", "A"}),
-      "prepare: unknown option or argument '--this-host-was'");
-  EXPECT_THAT(refusal({"release", "--record", "r.json", "--this-host-was", "a;b"}),
+    EXPECT_EQ(parse(onRecord({command}, {"--this-host-was", "A"})).thisHostWas, "A") << command;
+  }
+  const std::string machineId = "0123456789abcdef0123456789abcdef";
+  EXPECT_EQ(parse(onRecord({"access", "off"}, {"--this-host-was", machineId})).thisHostWas,
+            machineId);
+  EXPECT_EQ(parse(onRecord({"release"})).thisHostWas, "");
+  EXPECT_EQ(refusal(onRecord({"import"}, {"--secondary", "/dev/sdb", "--this-host-was", "A"})),
+            "import: unknown option or argument '--this-host-was'");
+  EXPECT_EQ(refusal(onRecord({"prepare", "/dev/qz/dsk/dg1/vol1"}, {"--this-host-was", "A"})),
+            "prepare: unknown option or argument '--this-host-was'");
+  EXPECT_THAT(refusal(onRecord({"release"}, {"--this-host-was", "a;b"})),
               HasSubstr("host 'a;b' is not a device or object name"));
-  EXPECT_EQ(refusal({"release", "--record", "r.json", "--this-host-was"}),
+  EXPECT_EQ(refusal(onRecord({"release"}, {"--this-host-was"})),
             "release: --this-host-was needs a value");
   EXPECT_THAT(qzfi_host::helpText(), HasSubstr("--this-host-was HOST"));
 }
